On a list controller whose objects are not numbers, `addSelectedObject`, `removeSelectedObject` and `setSelectedObject` have no effect, because the controller is handed the object's index as a number. `extendSelectionToObject` can stop short of the object or run past it. Lists of ordinary model objects therefore cannot use these operations properly. A host should be able to opt in per controller by setting the property `selectsClickedObjects` to true. Those operations then select or deselect the object itself, and extending covers exactly the indexes from the first selected one through the object. Controllers without the property must behave as they do today.

The three operations `setSelectedObject`, `addSelectedObject` and `removeSelectedObject` look up the object's index and then pass `numberOf(index)` to the controller. `numberOf` builds a one-element list holding a `platform::Number`, so the controller is asked to select an object equal to that number. The controller looks for objects by equality and leaves out what it does not find. In a list of strings, no object equals a number, so the request has no effect.

`extendSelectionToObject` has a different problem. It builds an `IndexRange` whose first member is the lesser of the object's index and the first selected index, and whose second member is the larger of the two. The second member is a length, not an end, so the range is right only when the lesser index happens to be 1. With an empty selection, `firstIndex()` answers `IndexSet::NotFound`, and that value then serves as the length.

Both behaviours are documented in the header as deliberate, and the program's tests rely on them, so I cannot simply correct them. Lists of numbers that hold their own indexes may depend on receiving the number. What is missing is a way for a host with ordinary objects to ask for the natural behaviour. That has to be an option that is off by default.

The option needs somewhere to live. An extra parameter or a new function would change the declared interface, and a host would have to carry the choice through every click. A file-wide switch would affect all controllers at once, although two lists in the same program may need different answers. `ArrayController` derives from `QAbstractListModel` and is therefore a `QObject`, so a dynamic property fits: the host sets `selectsClickedObjects` once on the controller concerned. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default follows without any setup. The operations read the property each time they run, so setting it later takes effect from the next operation on.

For the three selected-objects operations, I replace `numberOf` with a helper that also receives the controller and the object. It returns the object itself when the property is true and the number otherwise. The alternative is to edit the selection indexes directly, but then `setSelectedObject` would have to work out for itself whether anything changed. `setSelectedObjects` already answers that, and its siblings already search by equality, so handing over the right object is the smaller step. The index lookup stays in front in both modes, so an object that is not in the content still leaves the selection alone. A click with the command key goes through `toggleSelectionOfObject`, which in turn uses the add and remove operations, so it gains the option without further work.

For the range, I compute the length as the larger index minus the lesser one plus 1, which includes both ends. An empty selection needs its own branch, because `NotFound` is a marker and must not take part in the arithmetic. In that case the range is the object's index alone, which is also what a plain click selects. I test `isEmpty()` instead of comparing with `NotFound`, since an index set can hold that value as a real index.

Take a list of the strings a to e with index 0 selected. Today `addSelectedObject` for e passes Number 4, finds no equal object and leaves the selection at index 0. With the property set it passes the string e, and indexes 0 and 4 are selected. Extending from index 0 to e today gives location 0 and length 4, so indexes 0 to 3 are selected and e itself is missed. With the property set the length is 5, and indexes 0 to 4 are selected. In a longer list with index 2 selected and the object at 5, today's range is 2 to 6, and the new one is 2 to 5.

The index still comes from `indexOfObject`, which counts the content. For a controller that filters or reorders its objects, content indexes and rows may differ, and the range inherits that in both modes. I leave this as it is, because a plain click works with the same index, and changing the lookup is a separate decision. The comment at the top of the file says that the index is used directly or as a number, so it has to describe the option as well.

Tests should set the property on a list of letters and check that adding, removing and setting an object work, and that a second `setSelectedObject` for the same object returns false. They should extend in both directions, onto the object that is already the first selected one, and from an empty selection. One case should set the property to false and confirm the old range, so that the default stays fixed.

@@ -3,22 +3,57 @@
  * `IndexSet::NotFound`. It then acts on that index, either directly or wrapped in a Number handed
  * to the selected-objects operations. `adjustSelection` picks toggle, extend or select-alone from
  * the modifier keys, and toggling is decided by `selectionContainsObject`.
+ *
+ * That is the default. A host whose objects are not such numbers sets the property
+ * `selectsClickedObjects` of the controller to true:
+ *
+ *     controller.setProperty("selectsClickedObjects", true);
+ *
+ * The selected-objects operations are then handed the object itself, and extending the selection
+ * covers the indexes from the first selected one through that of the object, both included.
  */
 #include "ZRCommon/ZRArrayControllerExtensions.h"
 
 #include "Platform/Foundation/ValueObjects.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using platform::ArrayController;
+using platform::IndexRange;
 using platform::IndexSet;
 using platform::ObjectPointer;
 
 namespace {
 
-/// What the selected-objects operations are handed: the index as a number, not the object.
-QList<ObjectPointer> numberOf(qint64 index)
+/// The property by which a host asks for the objects themselves to be selected.
+constexpr char SelectsClickedObjectsProperty[] = "selectsClickedObjects";
+
+/// Whether the host asked for that. False where the property was never set.
+bool selectsClickedObjects(const ArrayController &controller)
 {
+    return controller.property(SelectsClickedObjectsProperty).toBool();
+}
+
+/// The indexes from the first selected one through the given one, in either direction and both included. The given one
+/// alone when nothing is selected.
+IndexRange rangeThrough(const IndexSet &selection, qint64 index)
+{
+    // `firstIndex` would answer `NotFound` here, which is no end of a range.
+    if (selection.isEmpty())
+        return {index, 1};
+    const qint64 first = selection.firstIndex();
+    const qint64 location = std::min(index, first);
+    return {location, std::max(index, first) - location + 1};
+}
+
+/// What the selected-objects operations are handed: the index as a number, or the object itself where the host asked
+/// for that.
+QList<ObjectPointer> operandsFor(const ArrayController &controller, const ObjectPointer &object, qint64 index)
+{
+    if (selectsClickedObjects(controller))
+        return {object};
     // For example, index 4 becomes a one-element list holding Number 4.
     return {std::make_shared<platform::Number>(index)};
 }
@@ -37,19 +72,19 @@
     const qint64 index = controller.indexOfObject(object);
     // Short-circuits, so an object that is not found never reaches `setSelectedObjects` and the
     // answer is false.
-    return index != IndexSet::NotFound && controller.setSelectedObjects(numberOf(index));
+    return index != IndexSet::NotFound && controller.setSelectedObjects(operandsFor(controller, object, index));
 }
 
 void ZRArrayControllerExtensions::addSelectedObject(ArrayController &controller, const ObjectPointer &object)
 {
     if (const qint64 index = controller.indexOfObject(object); index != IndexSet::NotFound)
-        controller.addSelectedObjects(numberOf(index));
+        controller.addSelectedObjects(operandsFor(controller, object, index));
 }
 
 void ZRArrayControllerExtensions::removeSelectedObject(ArrayController &controller, const ObjectPointer &object)
 {
     if (const qint64 index = controller.indexOfObject(object); index != IndexSet::NotFound)
-        controller.removeSelectedObjects(numberOf(index));
+        controller.removeSelectedObjects(operandsFor(controller, object, index));
 }
 
 void ZRArrayControllerExtensions::toggleSelectionOfObject(ArrayController &controller, const ObjectPointer &object)
@@ -83,6 +118,11 @@
     const qint64 index = controller.indexOfObject(object);
     if (index == IndexSet::NotFound)
         return;
+    if (selectsClickedObjects(controller)) {
+        controller.setSelectionIndexes(IndexSet(rangeThrough(controller.selectionIndexes(), index)));
+        return;
+    }
+    // By default the larger index is the length of the range, not its end.
     const qint64 first = controller.selectionIndexes().firstIndex();
     controller.setSelectionIndexes(IndexSet({std::min(index, first), std::max(index, first)}));
 }
